A JSON document whose file was saved with a UTF-8 byte order mark cannot be read today. The reader treats the mark's first byte as the start of a value and refuses it, although the document behind it is fine and the mark does not show in most editors. The reader should accept one such mark at the very start of its input. Line and column in errors should be the same as for the same document without the mark, so that they still lead to the right place. Between or after values, a mark must stay an error.

The reader finds the next significant byte through parse_whitespace. That function skips a space, a line feed, a tab and a carriage return, and returns any other byte unconsumed as an unsigned value. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. On a document that starts with the mark, the very first call therefore returns 239, which is 0xEF.

No JSON value starts with 239, so whatever read was asked for has to fail. The message is probably the general "expected value", at line 1 column 1. That is a poor hint for the person who has to fix the file, because the mark is usually invisible in an editor and the first visible character looks correct. The content is valid JSON; only three bytes in front of it are in the way.

Accepting the mark does not loosen the JSON grammar itself. The mark is a signature that some programs put in front of UTF-8 text, and the JSON standard allows a parser to ignore it instead of reporting it. So I want to pass over exactly one mark, and only at the first byte of the input. Everything after it is held to the same rules as now.

The natural place is parse_whitespace. The read templates in reader.h, such as read_str, read_seq, read_map and read_struct, all begin by calling it, and the free-value code calls it too. If the mark is handled there, no kind of value needs its own check. The condition is m_index == 0, because the index only moves forward and so is 0 only while nothing has been consumed.

The obvious alternative is to strip the mark in the constructor, by moving the data pointer and shortening the length. I decide against it for two reasons. The constructor is inline in the header, which other files include, and this need does not justify touching it. Also, input() and index() are public, and a caller may use them together to cut out a piece of the text. With the mark left in the buffer, index() stays an offset into exactly the bytes that were passed in.

Another alternative is to treat the mark as a kind of whitespace inside the loop. That is shorter, but it would accept the mark between any two tokens and after the document. A mark in the middle of the input usually means that files were joined by accident, and a strict reader should keep reporting that. One test before the loop gives the narrow rule, and its cost on later calls is a single comparison.

Error positions need a decision of their own. locate receives a byte index and works out the start of the line, which is 0 when no line feed comes before the index, and the column is i - start. If I only skipped the mark, every error on the first line would have a column three too high. Errors on later lines would be right, since their start is measured from a line feed. That inconsistency would be confusing, so the mark has to be left out of the first line's count.

I do this at the top of locate: the data pointer moves past the mark and the index is reduced by the mark's length. The search for the last line feed then runs on the document alone. The mark contains no line feed, so no line number can change. For an input without a mark the length is 0, and both assignments leave their values as they are.

The subtraction needs care, because i is unsigned. An error can in principle be recorded before anything has been read, when the index is still 0 although the input starts with a mark. Subtracting 3 would then wrap around to a huge number. An index inside the mark is therefore treated as the start of the document, which gives column 0. The existing clamp to len has to come first, because fail_peek passes one past the index and this may exceed the buffer.

Take the mark followed by [1 2], eight bytes in all, read as an array of numbers. Under the present lines parse_whitespace returns 239 at index 0 and the array is never entered. Under the new lines the index becomes 3 and the bracket is returned. The reader later stands on the 2 at index 6, fail_peek passes 7, and locate reduces that to 4. The reported column is 4, the same as for the plain text, where the index is 3.

The second example is an input that consists of the mark and nothing else. Today it yields 239, as if some content were there. With the new lines the index moves to 3, which equals m_len, so the loop does not run and the call returns -1, as for an empty input. A read then reports the end of the input. For its position, fail_peek passes 4, the clamp makes it 3, and the reduction gives 0. An empty input also ends up at line 1 column 0.

Incomplete marks need no special treatment. An input of only EF BB does not start with the full three bytes, so the length is 0 and 239 is returned as before. A second mark directly after the first is refused as well, because the index is then 3 and no longer 0. The same holds for a mark after a leading space. In end(), a mark after the value is still a byte that is not whitespace, so it remains "trailing characters".

Some comments have to follow the behaviour. The one above fail_at says that the column counts everything before the index, which is no longer true for a first line behind a mark. It is also loose for later lines, where counting begins after the line feed, so I state both. The introduction of the file should mention the mark, and end() is a good place to say that it gets no exception there.

Tests should read a small document with and without the mark and expect equal values. They should also compare the full error, message and position, for a failure on the first line and for one on a later line. Further cases are the mark alone, a doubled mark, a mark after a leading space and one after the document. A last case should check that a mark inside a string value is kept; I expect that, because the new test applies only at index 0, where no string has been opened yet.

@@ -5,6 +5,10 @@
  * next_element or next_key (then object_colon) announces an item, the caller reads it, and end_seq
  * or end_map consumes the closing bracket. Strings with escapes are joined in a shared scratch
  * buffer, so a view from parse_str lasts only until the next string is parsed.
+ *
+ * One UTF-8 byte order mark may stand in front of the document. The first search for a byte steps
+ * over it, and error positions leave it out, so a document gives the same errors with the mark as
+ * without it. Between or after values the mark is refused like any other stray byte.
  */
 #include "moor-core/json/reader.h"
 
@@ -26,6 +30,17 @@
   t['\\'] = true;
   return t;
 }();
+
+// U+FEFF in UTF-8. Some programs write it in front of a text file as a signature; it is not part
+// of the JSON text that follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in front of the document: 3 when the input starts with the mark, otherwise
+// 0. An incomplete mark gives 0, so its first byte is refused where a value is expected. A second
+// mark is not counted either.
+std::size_t mark_length(const char* data, std::size_t len) {
+  return std::string_view(data, len).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Gives 0 to 15, or -1 for a byte that is not a hex digit; 'B' gives 'B' - 'A' + 10 = 11.
 int hex_value(char c) {
@@ -86,6 +101,12 @@
 static void locate(const char* data, std::size_t len, std::size_t i, JsonError& error) {
   // fail_peek passes one past the index, which at the end of the input would exceed the buffer.
   if (i > len) i = len;
+  // From here on, data and i refer to the document behind a byte order mark, so the first line
+  // starts after the mark. An error recorded before anything was read may have an index inside the
+  // mark; it is placed at the start of the document, as the plain subtraction would wrap around.
+  const std::size_t mark = mark_length(data, len);
+  data += mark;
+  i = i > mark ? i - mark : 0;
   // Only the first i bytes are searched, so a newline at i itself does not yet start a new line.
   const void* nl = i == 0 ? nullptr : ::memrchr(data, '\n', i);
   const std::size_t start = nl == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
@@ -100,7 +121,8 @@
   error.column = i - start;
 }
 
-// For errors on bytes already consumed: the column counts everything before the index.
+// For errors on bytes already consumed: the column counts the bytes of the line that stand before
+// the index. A byte order mark in front of the first line is not counted.
 bool Reader::fail_at(std::string_view message) {
   if (!m_failed) {
     m_failed = true;
@@ -140,6 +162,10 @@
 int Reader::parse_whitespace() {
   // Returns the next byte unconsumed, or -1 at the end. The cast matters: where char is signed, a
   // byte such as 0xFF would otherwise come back as -1 and look like the end of the input.
+
+  // The index is 0 only while nothing has been consumed, so a byte order mark is accepted at the
+  // very start and nowhere else. It stays in the buffer: index() remains an offset into input().
+  if (m_index == 0) m_index = mark_length(m_data, m_len);
   while (m_index < m_len) {
     const char c = m_data[m_index];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
@@ -149,7 +175,8 @@
 }
 
 bool Reader::end() {
-  // Only whitespace may follow the document's value.
+  // Only whitespace may follow the document's value. A byte order mark gets no exception here: it
+  // would mean that another file was joined to this one.
   if (parse_whitespace() >= 0) return fail_peek(msg::kTrailingCharacters);
   return !m_failed;
 }
